The hostile replay tests play only a single-player game, so nothing here shows that advanced, two-player and computer-opponent replays are checked as strictly. Damage is also never placed in a later game of a file, and the frame limit is tried on one game only, although it is meant to count all of them.

Please cover the other three modes: untouched, damaged, cut short, and together with a single-player game in one file. Pin down the reported line when a later game has a bad frame count, and the exact frame limit for one and two games. Keep every existing check.

The suite's setup plays one game with title key '4' and keeps its text in good_. WithLine starts from a copy of good_, and LineOf counts newlines in good_, so a test that uses these helpers can only speak about a single-player replay. That is the cause of the gap: the helpers have the text built in, and the modes follow from it.

The missing modes matter because their replays differ in what they claim. A replay summary carries a mode name, and for versus games both the score text and the signature are "-". A checker that handled single-player files perfectly could still mislabel a versus game, or accept a false result for one, and this suite would not notice. The score server relies on this check, so the refusals should be pinned for each mode it can receive.

The second weakness is in the limit test. Its comment says that the frame limit counts the frames of every game of the file, but the check beneath it sets maxFrames to 100 and passes one game. An implementation that compared each game separately with the limit would satisfy that check just as well. The comment states a rule that the code below it does not test.

The third is the line at fault. The two-game test joins a game to itself and only checks the success path. If the reader started its line count again at the second game, a person repairing a file with two games would be sent to the wrong place, and no check here would fail.

For the modes I use PlayToGameOver, which already takes the title key: '5' for advanced, '3' for two people and '6' against the computer. I keep the three texts next to the names their summaries should carry, together with a flag that says whether the mode shows a signed score. The flag keeps the expectation in the table, so the test body does not have to compare mode names.

I considered playing all four games in SetUpTestSuite. If each test runs in its own process, which is probably how some builds run them, every test would then pay for three games it may not use. A function-local static plays them at the first call instead, and its initialisation runs once. A value-parameterised fixture is the other obvious choice, but a file that mixes modes needs all the texts at once, so a plain vector suits this better.

WithLine and LineOf should keep working for the calls that exist. I give each of them the text as a last or later parameter that defaults to *good_. A default argument may use a static member even when that member is declared further down in the class, so the order of declarations is no obstacle. Calls such as WithLine("score ", "score 5") therefore produce the same text as today.

LineOf also needs a starting position. In a joined file the first "frames " line belongs to the first game, so a search from 0 would give the wrong expectation. When the search starts at the size of the first text, it finds the second game's line, while the newline count still starts at the top of the file. As a small example, if the first text has 200 lines, each ending in a newline, and the second game's frames line is the 150th line counted from its own game line, then one blank separator line makes the expected number 351. Today's LineOf would return the first game's number.

Joining two files is already done by hand in the two-game test: the first text, a newline, then the second text from its game line onward, without the version line. I move exactly that into a helper, and the existing test calls it with good_ twice. It checks the same bytes as before. Because the helper cuts at the first game line of its second argument, that argument may itself hold several games, which is what the mixed file needs.

For the limit I read the number on the frames line and use it as the bound. Suppose the game has 3500 frames. With maxFrames at 3500 one game must pass, because only going beyond the limit is refused. Two copies hold 7000 frames, so 7000 must pass and 6999 must give kOverLimit. The 6999 case is the one that settles the comment: each game alone is far under it, so only a sum over the file can refuse it. The present check with 100 stays in place.

For damage in the other modes I choose lines whose outcome does not depend on how the game goes. A start scene of 200 and a versusMode of 2 are impossible states and must be kMalformed. A count of 1900000000 frames exceeds the default limit. A result line with a digest of zeros must be kNotReproduced. I leave out an edit of the time line, because a versus game shows no score text and the time may not influence how it ends.

Truncation needs some care as well. The existing test cuts at every 97th byte, and with three more texts one of those cuts could remove only the final newline, which the reader may well accept. Cutting just before chosen lines avoids that: whatever ends before state, clock, frames, result or end game is an incomplete game. Each such cut must be kMalformed, with a message that begins with the line number.

In the mixed file I put the versus games before the signed ones and the single-player game last, and I check the order of the mode names. For the later-game damage I place good_ first and then a game of each other mode. A frame count too large to be a number must be refused with its line in the whole file. A false result there must still fail the whole check, even though the first game reproduces.

The advanced game should show a real score text and a signature of 32 characters. I do not pin the length of its score text, since the 33 characters are established for the single-player game and this work is not about that layout. The remaining cost is three more played games in any process that needs them, plus the time to run them again. That should be modest for headless games, though I still have to confirm it on slow builds.

@@ -1,7 +1,9 @@
 // Damaged, edited and hostile replay files: a clear status with the line at
-// fault, never a crash, never a check that passes on an edited game.
+// fault, never a crash, never a check that passes on an edited game. Replays
+// of every mode are tried, alone and several to a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +21,51 @@
   }
   static void TearDownTestSuite() { delete good_; }
 
+  struct TModeGame {
+    const char* mode;  // as the summary names it
+    uint16_t key;      // the title key that starts it
+    bool signedScore;  // whether it ends with a score text and signature
+    std::string text;
+  };
+  // A game of each mode good_ is not, played at the first call.
+  static const std::vector<TModeGame>& OtherModes() {
+    static const std::vector<TModeGame> games = [] {
+      TTempFolder folder;
+      std::vector<TModeGame> played = {
+          {"advanced", '5', true, ""}, {"versus2", '3', false, ""}, {"versusai", '6', false, ""}};
+      for (TModeGame& g : played) g.text = PlayToGameOver(folder.Path(), g.key);
+      return played;
+    }();
+    return games;
+  }
+
   static TReplaySummary Check(const std::string& text, TReplayLimits limits = {}) {
     return SummarizeReplay(text, limits);
   }
-  // The good text with the first line starting with `prefix` replaced.
-  static std::string WithLine(const std::string& prefix, const std::string& line) {
-    std::string text = *good_;
+  // The text with its first line starting with `prefix` replaced.
+  static std::string WithLine(const std::string& prefix, const std::string& line,
+                              std::string text = *good_) {
     const size_t at = text.find("\n" + prefix);
     EXPECT_NE(at, std::string::npos) << prefix;
     const size_t end = text.find('\n', at + 1);
     text.replace(at + 1, end - at - 1, line);
     return text;
   }
-  static int LineOf(const std::string& prefix) {
-    const size_t at = good_->find("\n" + prefix);
+  // The number of the first line starting with `prefix` at or after `from`.
+  static int LineOf(const std::string& prefix, const std::string& text = *good_,
+                    size_t from = 0) {
+    const size_t at = text.find("\n" + prefix, from);
     int line = 1;
-    for (size_t i = 0; i <= at; i++) line += (*good_)[i] == '\n';
+    for (size_t i = 0; i <= at; i++) line += text[i] == '\n';
     return line;
+  }
+  // One file with the games of both, under the first one's version line.
+  static std::string Joined(const std::string& first, const std::string& second) {
+    return first + "\n" + second.substr(second.find("\ngame ") + 1);
+  }
+  // The frame count of the text's first game.
+  static uint64_t FramesOf(const std::string& text) {
+    return std::stoull(text.substr(text.find("\nframes ") + 8));
   }
 
   static std::string Repeat(const std::string& part, int n) {
@@ -57,6 +87,23 @@
   EXPECT_EQ(s.games[0].scoreText.substr(0, 14), "20261208101112");
   EXPECT_EQ(s.games[0].signature.size(), 32u);
   EXPECT_LT(good_->size(), 60000u);
+}
+
+TEST_F(HostileReplay, TheOtherModesCheckUnderTheirOwnNames) {
+  for (const TModeGame& g : OtherModes()) {
+    SCOPED_TRACE(g.mode);
+    const TReplaySummary s = Check(g.text);
+    ASSERT_EQ(s.status, TReplayStatus::kOk) << s.message;
+    ASSERT_EQ(s.games.size(), 1u);
+    EXPECT_EQ(s.games[0].mode, g.mode);
+    if (g.signedScore) {
+      EXPECT_NE(s.games[0].scoreText, "-");
+      EXPECT_EQ(s.games[0].signature.size(), 32u);
+    } else {
+      EXPECT_EQ(s.games[0].scoreText, "-");
+      EXPECT_EQ(s.games[0].signature, "-");
+    }
+  }
 }
 
 TEST_F(HostileReplay, EveryTruncationIsMalformedAndNamesALine) {
@@ -141,6 +188,15 @@
   TReplayLimits few;
   few.maxFrames = 100;
   EXPECT_EQ(Check(*good_, few).status, TReplayStatus::kOverLimit);
+  const uint64_t frames = FramesOf(*good_);
+  const std::string two = Joined(*good_, *good_);
+  TReplayLimits exact;
+  exact.maxFrames = frames;
+  EXPECT_EQ(Check(*good_, exact).status, TReplayStatus::kOk);
+  exact.maxFrames = 2 * frames - 1;
+  EXPECT_EQ(Check(two, exact).status, TReplayStatus::kOverLimit);
+  exact.maxFrames = 2 * frames;
+  EXPECT_EQ(Check(two, exact).status, TReplayStatus::kOk);
 }
 
 TEST_F(HostileReplay, AnotherVersionOrNoReplayIsTold) {
@@ -158,8 +214,7 @@
 }
 
 TEST_F(HostileReplay, TwoGamesInOneFileAreBothChecked) {
-  const std::string second = good_->substr(good_->find("\ngame ") + 1);
-  const TReplaySummary s = Check(*good_ + "\n" + second);
+  const TReplaySummary s = Check(Joined(*good_, *good_));
   ASSERT_EQ(s.status, TReplayStatus::kOk) << s.message;
   ASSERT_EQ(s.games.size(), 2u);
   EXPECT_EQ(s.games[0].signature, s.games[1].signature);
@@ -170,6 +225,60 @@
     crlf += c;
   }
   EXPECT_EQ(Check(crlf).status, TReplayStatus::kOk);
+}
+
+TEST_F(HostileReplay, GamesOfAllModesShareOneFile) {
+  std::string all = *good_;
+  for (const TModeGame& g : OtherModes()) all = Joined(g.text, all);
+  const TReplaySummary s = Check(all);
+  ASSERT_EQ(s.status, TReplayStatus::kOk) << s.message;
+  ASSERT_EQ(s.games.size(), 4u);
+  EXPECT_EQ(s.games[0].mode, "versusai");
+  EXPECT_EQ(s.games[1].mode, "versus2");
+  EXPECT_EQ(s.games[2].mode, "advanced");
+  EXPECT_EQ(s.games[3].mode, "single");
+}
+
+TEST_F(HostileReplay, DamageIsFoundInTheOtherModesToo) {
+  const struct {
+    const char* prefix;
+    const char* line;
+    TReplayStatus status;
+  } cases[] = {
+      {"scene ", "scene 200", TReplayStatus::kMalformed},
+      {"versusMode ", "versusMode 2", TReplayStatus::kMalformed},
+      {"frames ", "frames 1900000000", TReplayStatus::kOverLimit},
+      {"result ", "result 99999 1 - - 00000000000000000000000000000000",
+       TReplayStatus::kNotReproduced},
+  };
+  for (const TModeGame& g : OtherModes()) {
+    SCOPED_TRACE(g.mode);
+    for (const auto& c : cases) {
+      const TReplaySummary s = Check(WithLine(c.prefix, c.line, g.text));
+      EXPECT_EQ(s.status, c.status) << c.line << ": " << s.message;
+    }
+    // Cut short just before each of these lines.
+    for (const std::string next : {"state\n", "clock ", "frames ", "result ", "end game"}) {
+      const TReplaySummary s = Check(g.text.substr(0, g.text.find("\n" + next) + 1));
+      EXPECT_EQ(s.status, TReplayStatus::kMalformed) << next << ": " << s.message;
+      EXPECT_EQ(s.message.rfind("line " + std::to_string(s.line) + ": ", 0), 0u) << s.message;
+    }
+  }
+}
+
+TEST_F(HostileReplay, DamageInALaterGameIsFoundAtItsLineOfTheFile) {
+  for (const TModeGame& g : OtherModes()) {
+    SCOPED_TRACE(g.mode);
+    const std::string damaged =
+        Joined(*good_, WithLine("frames ", "frames 99999999999999999999", g.text));
+    TReplaySummary s = Check(damaged);
+    EXPECT_EQ(s.status, TReplayStatus::kMalformed) << s.message;
+    EXPECT_EQ(s.line, LineOf("frames ", damaged, good_->size()));
+    // A false result there fails the file, though the first game reproduces.
+    const std::string result = "result 99999 1 - - " + Repeat("0", 32);
+    s = Check(Joined(*good_, WithLine("result ", result, g.text)));
+    EXPECT_EQ(s.status, TReplayStatus::kNotReproduced) << s.message;
+  }
 }
 
 // Checks run side by side, each on its own game object, agree.
